The readout under the live spectrum prints a tone's level and distortion without saying when the block itself makes them misleading. Clipped samples are counted but go unmentioned, so a high THD looks like a fault of the device under test. The level also includes any DC offset, so a large offset quietly inflates it.

Have the readout give the number of clipped samples and their share of the block, also when there is no tone. When the offset raises the tone's level by 0.1 dB or more, show the offset and that rise. Readouts of blocks with neither must keep today's text.

ToneReadout builds one line of text from a ToneFigures and the marked harmonics. It prints the frequency and level, then THD if there is one, then each marked harmonic above order 1. Without a frequency or a level it returns "No tone" and stops. ToneFigures also carries clippedSamples, sampleCount and dcOffset, and the readout uses none of them.

Both omissions matter because they affect the figures that are printed. A clipped sine still counts as a tone, only with a poor THD, so the readout shows strong harmonics and gives no hint that the samples ran into the limits of the format. The level is defined as 20 log10(sqrt(2 mean(x^2))) with DC included, so an offset goes straight into the dBFS figure. In both cases the reader sees a precise number and cannot tell that the block, not the tone, explains it.

The offset case is easy to work through. Take a 1000 Hz tone of amplitude 0.5 on a DC offset of 0.1. Twice the mean square is 0.25 plus 0.02, which is 0.27, so the level is -5.69 dBFS, while the tone alone would be -6.02. Today the readout starts "1000.000 Hz  -5.69 dBFS" and leaves it there. With the change the level is followed by "  (DC +0.10000 adds 0.33 dB)", which accounts for the difference.

I derive the rise from the amplitude and the offset. A sine of peak a has a mean square of a^2 / 2, and an offset d adds d^2, so the power behind the level grows by the factor 1 + 2 (d / a)^2. Subtracting the fundamental's own dBFS from levelDbfs looks simpler, but that difference also contains the harmonics and the noise. It would blame the offset for a rise that distortion causes. My figure compares the offset with the fundamental alone, so with strong harmonics it slightly overstates the offset's part, which I accept for a remark of this kind.

The offset needs a threshold, because a fitted offset is practically never exactly zero and a permanent remark would soon be ignored. I set it at a rise of 0.1 dB, which corresponds to an offset of about 11 percent of the tone's amplitude. With amplitude 0.5 and an offset of 0.01 the rise is about 0.003 dB, the level still prints as -6.02, and the readout stays silent. A fixed limit on the offset itself would fit worse, since the same offset is harmless under a loud tone and dominates a quiet one.

Clipping gets no threshold. Even one sample at the limit is worth knowing about, and clippedSamples is an exact count. A count alone is hard to judge, though, so I put its share of the block next to it. For 8192 clipped samples in a block of 65536 the ending is "  Clipped 8192 (12.50%)". One clipped sample in the same block is about 0.0015 percent, which two decimals would print as 0.00%, so shares below 0.01 percent read "(<0.01%)" instead. That follows the "<" the readout already uses for a THD below its floor.

The remark on clipping also belongs on the path without a tone. Speech and noise carry no tone, yet they can be driven into the limits just as well, and there the readout currently has nothing but "No tone" to say. With 20 clipped samples out of 65536 it becomes "No tone  Clipped 20 (0.03%)". The offset remark stays off that path on purpose: no level is printed there, so there is no figure for it to explain.

The position in the line follows from what each remark explains. The offset concerns the level, so it comes directly after the level and before THD. Clipping concerns THD and the harmonics, so it comes last, after the harmonics have been listed. Each text starts with two spaces, as the THD and harmonic texts do, so the pieces join without extra separator logic.

Two inputs could cause trouble in the arithmetic. The rise divides by the amplitude, so a missing offset, a missing amplitude or an amplitude that is not positive gives a rise of 0, and no remark follows. The share divides by sampleCount. The analysis presumably never reports clipped samples for an empty block, but a ToneFigures filled in by hand can have a count of clipped samples and no sampleCount. In that case only the count is printed.

I keep the new formats beside the code that uses them. The other readout formats live in the window's text header, and these could move there later, but that is not needed for the behaviour. The signature of ToneReadout does not change, so the window gets the longer text through the call it already makes with r->tone. UpdateFrame moves only the bins and the markers out of the result, so the tone's counts are still intact at that point. Whether the readout's field has room for a line with several harmonics and both remarks still has to be checked in the window.

Existing texts stay as they are for blocks without these faults. With clippedSamples at 0 the clipping remark is an empty string, and with a rise under the threshold so is the offset remark. A default ToneFigures therefore still gives exactly "No tone", and a clean tone gives the same frequency, level, THD and harmonics as before. The callers that do notice a difference are those passing figures with clipped samples or a large offset, and that difference is the point of the change.

Tests should pin down the exact texts on both sides of each limit. For the offset, amplitude 0.5 with 0.1 must produce the remark and with 0.01 must not, and a negative offset must show its sign with the same rise. For clipping, I would cover 0, 1 and 8192 clipped samples of 65536, the case without a tone, and a sampleCount of 0. One case with both remarks, a THD and a harmonic fixes the order of the pieces.

@@ -4,11 +4,14 @@
  * back to the caller, which saves allocating them for each block. UpdateFrame() moves bins and
  * markers out of the result, so a readout made afterwards has to take its markers from the frame.
  * A SpectrumMaker reuses its scratch room and must run one Make() at a time.
+ * ToneReadout() also remarks on what in the block itself misleads about the figures it prints:
+ * clipped samples, which read as distortion, and a DC offset, which the level includes.
  */
 #include "core/audio/analysis_window_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/analysis/noise_profile.h"
@@ -21,6 +24,19 @@
 namespace text = analysis_text;
 
 namespace {
+
+// The readout's remarks on the block. Each brings its own leading gap, like the THD and harmonic
+// texts it stands among.
+constexpr const char* kReadoutDcFmt = "  (DC %+.5f adds %.2f dB)";
+constexpr const char* kReadoutClippedFmt = "  Clipped %llu";
+constexpr const char* kReadoutClippedShareFmt = " (%.2f%%)";
+constexpr const char* kReadoutClippedBelowFmt = " (<%.2f%%)";
+
+// An offset is remarked on from this rise of the level on. It takes an offset of about 11 % of the
+// tone's amplitude, so the small offset that nearly every input has goes without a remark.
+constexpr double kLeastDcRiseDb = 0.1;
+// The least share that two decimals can show; a smaller one is given as below it, never as 0.00.
+constexpr double kLeastClippedPercent = 0.01;
 
 double Dbfs(double amplitude) {
   // The logarithm of zero is minus infinity, so silence takes the floor value; an amplitude of 0.5
@@ -38,6 +54,39 @@
   const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
   std::nth_element(scratch.begin(), middle, scratch.end());
   return *middle;
+}
+
+// How much the block's DC offset raises the level of its tone, in dB; 0 without a tone or an offset.
+double DcRiseDb(const analysis::ToneFigures& tone) {
+  if (!tone.dcOffset || !tone.amplitude || *tone.amplitude <= 0) return 0.0;
+  // A sine of peak a has a mean square of a^2 / 2, and an offset d adds d^2 to it, so the power
+  // behind the level grows by the factor 1 + 2 (d / a)^2. An offset of 0.1 under an amplitude of
+  // 0.5 gives 1.08, which is 0.33 dB.
+  const double ratio = *tone.dcOffset / *tone.amplitude;
+  return 10.0 * std::log10(1.0 + 2.0 * ratio * ratio);
+}
+
+// The remark on an offset that the level cannot be read without; empty for a smaller one.
+std::string DcRemark(const analysis::ToneFigures& tone) {
+  const double riseDb = DcRiseDb(tone);
+  if (riseDb < kLeastDcRiseDb) return {};
+  return StrFormat(kReadoutDcFmt, *tone.dcOffset, riseDb);
+}
+
+// The remark on clipped samples, their count and their share of the block; empty without any.
+std::string ClippedRemark(const analysis::ToneFigures& tone) {
+  if (tone.clippedSamples == 0) return {};
+  std::string remark = StrFormat(kReadoutClippedFmt, static_cast<unsigned long long>(tone.clippedSamples));
+  // Figures filled in by hand may lack the block's length; the count then stands alone.
+  if (tone.sampleCount == 0) return remark;
+  const double percent = 100.0 * static_cast<double>(tone.clippedSamples) / static_cast<double>(tone.sampleCount);
+  if (percent < kLeastClippedPercent) {
+    // One sample of 65536 is 0.0015 %.
+    StrAppendFormat(remark, kReadoutClippedBelowFmt, kLeastClippedPercent);
+  } else {
+    StrAppendFormat(remark, kReadoutClippedShareFmt, percent);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -59,8 +108,14 @@
 }
 
 std::string ToneReadout(const analysis::ToneFigures& tone, const std::vector<SpectrumMarker>& markers) {
-  if (!tone.frequencyHz || !tone.levelDbfs) return text::kReadoutNoTone;
+  if (!tone.frequencyHz || !tone.levelDbfs) {
+    // Speech and noise carry no tone but can clip all the same. The offset is left out here, since
+    // no level is shown that it could mislead about.
+    return text::kReadoutNoTone + ClippedRemark(tone);
+  }
   std::string readout = StrFormat(text::kReadoutToneFmt, *tone.frequencyHz, *tone.levelDbfs);
+  // Directly after the level, the figure it explains.
+  readout += DcRemark(tone);
   if (tone.thdDb) {
     const std::string thd = analysis::ReadingText(analysis::ReadingOf(tone.thdDb, tone.thdFloorDb), "%.1f");
     StrAppendFormat(readout, text::kReadoutThdFmt, thd.c_str());
@@ -69,6 +124,8 @@
     // Order 1 is the fundamental, already given at the start of the readout.
     if (m.order > 1) StrAppendFormat(readout, text::kReadoutHarmonicFmt, m.order, m.levelDbc);
   }
+  // Last, after the THD and the harmonics that clipping raises.
+  readout += ClippedRemark(tone);
   return readout;
 }
 
